When the output of `show`, `graph` or `metrics` for an example no longer matches its golden file, or the manual's picture no longer matches `graph`, the new output exists only inside the test's failure report. To diff it, or to accept it after an intended change, a maintainer has to rerun the tool by hand. Let `ORU_SNAPSHOT_ACTUAL_DIR` name a directory that receives the differing output of these comparisons, under the golden file's or picture's own name. A relative directory should count from where the tests were started. A mismatch must still fail, and without the variable nothing is written.

`prints_the_examples` runs one command on two examples and compares each `result` with the text of a golden file. `match_the_picture_in_the_manual` does the same for the `graph` output and `two-input-encoder.dot`. In both tests the actual output is a temporary inside `EXPECT_EQ`, so once the comparison has failed, it survives only as text in the failure report.

That is awkward because the golden files are meant to be checked line by line. When a command's format changes on purpose, the useful next step is an ordinary diff between the old file and the new output, followed by a copy if the new output is right. Today the maintainer has to find the right working directory and arguments and redirect the output by hand.

The obvious alternative is a switch that overwrites the golden files and lets the tests pass. I don't want that, because a run with such a switch checks nothing and makes it easy to skip the reading that the header comment promises. Saving the output elsewhere keeps the assertions as strict as they are, and accepting the new text remains a separate, deliberate step. An environment variable suits this better than a command-line flag, since the test program can go on using the `main` it has.

The directory needs care because `example()` changes the working directory to `ORU_EXAMPLES_DIR`. If a relative value were resolved at the time of writing, the files would land among the examples. I therefore read the variable and make it absolute while the namespace's constants are initialized, before any test runs. With `ORU_SNAPSHOT_ACTUAL_DIR=out` and a start in `/build`, the directory is `/build/out` throughout. An unset or empty variable gives an empty path, which means that nothing is saved.

Suppose `show` prints one changed line for `failing-device`. Under the present lines, `EXPECT_EQ` fails and no file appears. Under the new lines the same `EXPECT_EQ` fails, and `/build/out/failing-device.show.txt` then holds the complete output, ready to be compared with the golden file of the same name. If the output for `two-input-encoder` still matches, no file is written for it. The picture is saved as `two-input-encoder.dot`, which cannot collide with `two-input-encoder.graph.txt`.

I save only output from a run with exit status 0. A failed run may have printed half a document, and a truncated file under a golden name would invite someone to accept it. A missing golden file works in my favour: `content()` reports the failure and returns an empty string, so the output counts as different and is saved, which gives a first draft for a new example. Saving comes after the assertion, and an error from creating the directory is ignored because opening the file then fails and is reported with its path. A problem with the directory thus never hides the mismatch itself. Files from earlier runs stay where they are, since deleting things from a directory that the user chose would be rude.

The test that gives the tool a file while `ORU_SNAPSHOT` names another example should not save anything. Its interesting failure is that the tool reads the wrong snapshot, and the output of `failing-device` would then be stored as `two-input-encoder`. The plain runs already cover the same golden files, so leaving this test alone loses nothing.

The name of a golden file is now needed both for reading and for saving, so I split it out of `golden()` and the two cannot drift apart. The existing tests pin down what matters for the program: each comparison still expects status 0, the same text and an empty error output, and the picture is still compared byte for byte. The saving itself only acts on a mismatch, so I would check it by hand, by altering a golden file temporarily and starting the tests with a relative directory.

@@ -1,6 +1,8 @@
 // The output of show, graph and metrics for the examples, compared with golden files, which were
-// checked line by line when they were made.
+// checked line by line when they were made. To check new output in the same way, name a directory in
+// $ORU_SNAPSHOT_ACTUAL_DIR: see keep_if_different().
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,30 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// $ORU_SNAPSHOT_ACTUAL_DIR, or empty. It is made absolute here, before example() changes the working
+// directory.
+const std::filesystem::path actual_dir = [] {
+    const char* const value = std::getenv("ORU_SNAPSHOT_ACTUAL_DIR");
+    return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(value);
+}();
+
+// Writes the output of a successful run to the file `name` in `actual_dir` if it differs from the
+// expected text. The caller still has to compare them: this is no check.
+void keep_if_different(const result& actual, const std::string& expected,
+                       const std::string& name) {
+    if (actual_dir.empty() || actual.status != 0 || actual.out == expected) {
+        return;
+    }
+    std::error_code ignored;  // without the directory, the file cannot be opened either
+    std::filesystem::create_directories(actual_dir, ignored);
+    const std::filesystem::path path = actual_dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << actual.out;
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << path;
 }
 
 // Returns the name of an example, relative to the working directory: the output contains it.
@@ -34,15 +60,20 @@
 
 class each_command : public testing::TestWithParam<const char*> {
   public:
+    static std::string golden_name(const std::string& name) {
+        return name + "." + GetParam() + ".txt";
+    }
     static std::string golden(const std::string& name) {
-        return content(std::string(ORU_SNAPSHOT_GOLDEN_DIR) + "/" + name + "." + GetParam() +
-                       ".txt");
+        return content(std::string(ORU_SNAPSHOT_GOLDEN_DIR) + "/" + golden_name(name));
     }
 };
 
 TEST_P(each_command, prints_the_examples) {
     for (const char* name : {"two-input-encoder", "failing-device"}) {
-        EXPECT_EQ(oru_snapshot({GetParam(), example(name)}), ended(0, golden(name)));
+        const result actual = oru_snapshot({GetParam(), example(name)});
+        const std::string expected = golden(name);
+        EXPECT_EQ(actual, ended(0, expected));
+        keep_if_different(actual, expected, golden_name(name));
     }
 }
 
@@ -61,8 +92,10 @@
 
 // The picture in the manual and in the README.
 TEST(examples, match_the_picture_in_the_manual) {
-    EXPECT_EQ(content(ORU_DOCS_DIR "/two-input-encoder.dot"),
-              oru_snapshot({"graph", example("two-input-encoder")}).out);
+    const std::string expected = content(ORU_DOCS_DIR "/two-input-encoder.dot");
+    const result actual = oru_snapshot({"graph", example("two-input-encoder")});
+    EXPECT_EQ(expected, actual.out);
+    keep_if_different(actual, expected, "two-input-encoder.dot");
 }
 
 }  // namespace
